The PNG export benchmark looks after its chart and surface data by hand. A comment tells the caller of MakeSurface to free the data, and main destroys both objects in its last statements. The exit taken when the chart cannot be rendered skips those statements, so neither object is destroyed on that path. Please make the ownership of the chart and the surface data explicit in the code, so that both are released on either way out of main, the chart still before its data. The measurements, the printed texts and the exit codes should stay as they are.

The program holds two library objects for the whole of main: the surface data from MakeSurface and the chart from Zel3dCreate. Both are raw pointers, and both are released by hand at the very end, with Zel3dDestroy(chart) followed by Zel3dDestroyData(data, 1). Nothing in the types says who owns what. For the data, that knowledge sits in a comment above MakeSurface, which says that the caller frees it.

The weakness shows at the size check. After both objects exist, main asks for the PNG size and the bitmap size, and if either is zero or less it prints that the chart could not be rendered and returns 1. That return comes before the destroy calls, so the chart and the data are both abandoned. The operating system reclaims the memory when the process ends, so the damage is small. Still, the cleanup is correct on only one of the two paths, and any further early return would have the same hole.

One way to close it is to repeat the two destroy calls in front of return 1. That fixes today's path but keeps the awkward idiom: the same pair of calls in two places, in an order that must match, with the 1 passed to Zel3dDestroyData repeated as well. Moving the cleanup to a shared label or a helper function has a similar drawback, because each exit still has to remember to go there. Since this is C++, std::unique_ptr with a custom deleter is the ordinary tool, and it needs only the <memory> header.

I define two small function objects, DestroyChart and DestroyData, and name the matching pointer types ChartOwner and DataOwner. Zel3dChart is only forward-declared in the public header, which rules out the default deleter, since that one needs a complete type. A custom deleter that passes the pointer to Zel3dDestroy has no such problem. DestroyData also gives the argument 1 a single home, with a comment saying that it frees the grid values along with the data set.

MakeSurface then returns a DataOwner instead of a Zel3dData pointer, so the signature itself states that the caller receives ownership, and the sentence about freeing can leave its comment. The loop that fills the grid goes through data->, which works on a unique_ptr just as on a raw pointer, so the body needs no change beyond the declaration. The condition that n must be above 1 stays in the comment, because the step 6/(n-1) still depends on it.

The order of destruction needs care. Today the chart goes first and the data second, which is the safe order, because the chart is given the data through SURFACE_DATA and probably keeps the pointer. Local objects are destroyed in reverse order of declaration, so declaring data before chart gives the same sequence. That dependency is easy to break by swapping two innocent-looking declarations, so I put a comment there that gives the reason. SetValues still receives raw pointers through chart.get() and data.get(), and ownership stays in main.

The failing case shows the difference. Suppose there is no display and the PNG size comes back as 0. Under the present code the condition png_bytes <= 0 holds, the message is printed and main returns 1 with no destroy call made, so the data set with its 50 rows of 50 values is left allocated along with the chart. With the owners in place the same condition holds, the same message is printed and the same 1 is returned, but leaving main runs Zel3dDestroy on the chart and then Zel3dDestroyData with the argument 1.

In a successful run, say with sizes of 40000 and 1440054 bytes, the check passes and the four measurements run as before. At the end, DeleteFileA removes the exported file first, and after return 0 the chart and then the data are destroyed. That is the same sequence as now. I leave the file deletion as an explicit call, because the path is a plain string rather than a library handle and the early return happens before any export into a file.

The measured lambdas capture by reference, so inside them chart is now the owner, and each library call takes chart.get(). That is a plain read of the stored pointer beside a full render of the chart, so it should not affect the rates. The extra characters would push several of those calls past the line width the code keeps to, so I lay all four out with the library call on its own line. The labels, the buffers and the last argument, 0 for plain PNG and 1 for Adam7, are untouched. The work still runs inside measure, whose result goes to Median.

One small difference concerns null pointers: unique_ptr skips its deleter when it holds null, whereas the present code would call the destroy functions regardless. If Zel3dCreate ever failed, skipping is the harmless choice. There is no unit test for a benchmark program, so the check that matters is running it both ways. With a display it should print the same headings and labels and return 0, and without one it should print the rendering message and return 1. A leak checker on the second run should no longer report the chart or the surface data, provided Zel3dDestroy copes with a chart that failed to render, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,21 @@
 constexpr std::chrono::milliseconds kRepeatTime(500);
 constexpr int kWidth = 800, kHeight = 600, kPoints = 50;
 
-// An n by n grid of x and y from -3 to 3 in steps of 6/(n-1); n must be above 1, and the caller
-// frees the data with Zel3dDestroyData.
-Zel3dData* MakeSurface(int n) {
-    Zel3dData* data = Zel3dMakeGridData(n, n, 1e308, 1.0, 1.0, 0.0, 0.0, 1);
+// Owners of a chart and of a data set: each destroys what it holds at the end of its scope.
+struct DestroyChart {
+    void operator()(Zel3dChart* chart) const { Zel3dDestroy(chart); }
+};
+using ChartOwner = std::unique_ptr<Zel3dChart, DestroyChart>;
+
+struct DestroyData {
+    // The 1 frees the grid values along with the data set.
+    void operator()(Zel3dData* data) const { Zel3dDestroyData(data, 1); }
+};
+using DataOwner = std::unique_ptr<Zel3dData, DestroyData>;
+
+// An n by n grid of x and y from -3 to 3 in steps of 6/(n-1); n must be above 1.
+DataOwner MakeSurface(int n) {
+    DataOwner data(Zel3dMakeGridData(n, n, 1e308, 1.0, 1.0, 0.0, 0.0, 1));
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             double x = 6.0 * i / (n - 1) - 3.0, y = 6.0 * j / (n - 1) - 3.0;
@@ -47,15 +59,18 @@
         "repeats "
         "of %d ms\n",
         kWidth, kHeight, kPoints, kPoints, kRepeats, int(kRepeatTime.count()));
-    Zel3dData* data = MakeSurface(kPoints);
-    Zel3dChart* chart = Zel3dCreate();
-    zel3d::SetValues(chart, zel3d::WIDTH(kWidth), zel3d::HEIGHT(kHeight), zel3d::DRAW_SHADED(1),
-                     zel3d::SURFACE_TOP_COLOR(0x000080), zel3d::SURFACE_DATA(data),
-                     zel3d::XGRID_LINES(3), zel3d::YGRID_LINES(5), zel3d::ZGRID_LINES(6));
+    // The data is declared before the chart that shows it, so that the chart is destroyed first
+    // on every way out of main.
+    DataOwner data = MakeSurface(kPoints);
+    ChartOwner chart(Zel3dCreate());
+    zel3d::SetValues(chart.get(), zel3d::WIDTH(kWidth), zel3d::HEIGHT(kHeight),
+                     zel3d::DRAW_SHADED(1), zel3d::SURFACE_TOP_COLOR(0x000080),
+                     zel3d::SURFACE_DATA(data.get()), zel3d::XGRID_LINES(3),
+                     zel3d::YGRID_LINES(5), zel3d::ZGRID_LINES(6));
     // Calls with a null buffer return the sizes, and a size of zero or less is taken to mean the
     // chart could not be rendered.
-    int png_bytes = Zel3dSaveImageAsPngBytes(chart, nullptr, 0, 0);
-    int bmp_bytes = Zel3dSaveImageAsDibBytes(chart, nullptr, 0);
+    int png_bytes = Zel3dSaveImageAsPngBytes(chart.get(), nullptr, 0, 0);
+    int bmp_bytes = Zel3dSaveImageAsDibBytes(chart.get(), nullptr, 0);
     if (png_bytes <= 0 || bmp_bytes <= 0) {
         std::printf("the chart could not be rendered (no display?)\n");
         return 1;
@@ -73,22 +88,24 @@
     auto measure = [&](auto work) {
         return bench::MedianOf(kRepeats, [&] { return bench::RunsPerSecond(work, kRepeatTime); });
     };
-    double render =
-        Median("render alone (bitmap in memory):",
-               measure([&] { Zel3dSaveImageAsDibBytes(chart, bmp.data(), int(bmp.size())); }));
-    double memory =
-        Median("PNG into memory:",
-               measure([&] { Zel3dSaveImageAsPngBytes(chart, png.data(), int(png.size()), 0); }));
-    Median("PNG into a file:", measure([&] { Zel3dSaveImageAsPng(chart, path.c_str(), 0); }));
-    Median("PNG into memory, Adam7:",
-           measure([&] { Zel3dSaveImageAsPngBytes(chart, png.data(), int(png.size()), 1); }));
+    double render = Median("render alone (bitmap in memory):", measure([&] {
+        Zel3dSaveImageAsDibBytes(chart.get(), bmp.data(), int(bmp.size()));
+    }));
+    double memory = Median("PNG into memory:", measure([&] {
+        Zel3dSaveImageAsPngBytes(chart.get(), png.data(), int(png.size()), 0);
+    }));
+    Median("PNG into a file:", measure([&] {
+        Zel3dSaveImageAsPng(chart.get(), path.c_str(), 0);
+    }));
+    Median("PNG into memory, Adam7:", measure([&] {
+        Zel3dSaveImageAsPngBytes(chart.get(), png.data(), int(png.size()), 1);
+    }));
     // The encoding share comes from the two rates; for example, 100 renders and 60 PNG exports a
     // second give 1 - 0.6, which is 40 %.
     std::printf("encoding share of a PNG export into memory: %.0f %%\n",
                 100.0 * (1.0 - memory / render));
-    // The file from the file-export run is deleted, then the chart and its surface data are freed.
+    // The file from the file-export run is deleted here; the chart and then its surface data are
+    // freed by their owners when main returns.
     DeleteFileA(path.c_str());
-    Zel3dDestroy(chart);
-    Zel3dDestroyData(data, 1);
     return 0;
 }
